In the map view, dragging with the mouse does not work as it should on a map. A move drag shifts the map by a fixed distance in scene units per pixel, so the map runs ahead of the pointer at the start distance and further ahead the closer the view is zoomed. A long zoom-in drag takes the camera distance to zero and below, and the map vanishes.

A move drag should keep the map under the pointer at any zoom and window size, and a zoom-in drag should stop while the map is still drawn. Dragging in the perspective view must stay as it is.

`onMotion` hands each drag to `appState.camera.mouseDrag`, whichever view is shown. The examine camera turns a move drag into an offset of 0.01 scene units per pixel, its `dragScale`. It uses the same rate for zooming. In a perspective view that is a serviceable feel, because there is no single scale that fits every depth. The map view is orthographic, so one pixel covers one definite length everywhere, and a fixed rate is right at only one zoom.

`topProjection` already determines that length. It computes `halfHeight` from the drawn domain, the free part of the frame and the distance, and in the branch with insets it derives `unit`, the scene units per pixel. The branch without insets has the same scale, since its horizontal extent is `2 * halfHeight * aspect` over `freeWidth` pixels. The drag code simply never learns this number.

Take a 512 by 512 window without insets, the plain cube and a distance of 3. `halfHeight` is 1.05, so a pixel covers 2.1 / 512, about 0.0041 units. A move drag of 100 pixels shifts the map by 1.0 unit today, which is about 244 pixels on screen. At a distance of 1 the same drag shifts it by about 731 pixels, which is wider than the window. With the drag scaled by the map's own units, the offset is about 0.41 units in the first case and 0.137 in the second, and both are 100 pixels.

The zoom has a related fault. The distance given to `topProjection` is `-zoomOffset.z`, and nothing in these lines keeps it positive. From a distance of 3, about 300 pixels of zoom-in drag bring it to zero, where `glOrtho` gets equal left and right values and rejects them, and the scale matrix becomes singular. At 350 pixels the distance is -0.5, so the clip w is negative and everything is clipped. A pixel-accurate move also needs a positive scale, so I treat the two as one job: making drags behave on the map.

I pull the fit out of `topProjection` into `mapFit`, which returns the free width and height, `halfHeight` and the units per pixel. The projection and the drag then share one formula, and the overlay insets and the grid aspect are covered for both. I keep the arithmetic in its present order, so the matrices `topProjection` produces for a given distance stay as they are. `mapDistance` gives the sign flip of the zoom offset one home, because three places now need it.

The drag itself goes into `dragMap`. It remembers `moveOffset`, lets the camera process the drag, and scales only the change in `moveOffset` by the ratio of the map's units per pixel to `dragScale`. Offsets from earlier drags are therefore untouched, and a drag that moves nothing leaves the offset alone. Recomputing the offset from pointer positions here would mean tracking the previous pointer position a second time, which the manipulator already does. Changing `dragScale` is no answer either: it is one constant shared by zoom and move in both views, while the correct rate varies with distance and window size.

Another possibility is to correct the offset in `applyCameraTransform`, but that would rescale the entire accumulated offset with every zoom, so the map would slide while zooming. It would also make the stored camera state disagree with what is drawn. Correcting the change at the moment of the drag leaves `moveOffset` in plain scene units.

In the map view I call the manipulator's `drag` directly instead of `mouseDrag`. The camera keeps a revision that counts changes of the view, and changes made through the manipulator are counted when the revision is next asked for. `mouseDrag` probably counts straight after the drag, so adjusting the offset afterwards would count one gesture twice. Going through the manipulator means the finished state is what gets compared, and a zoom drag held at the limit is not a change at all. The perspective branch of `onMotion` still calls `mouseDrag`.

For the zoom limit I choose a distance of 0.03, which magnifies the map 100 times compared with the start distance of 3. The limit applies only while a zoom is in progress, by capping `zoomOffset.z` at -0.03. A 350 pixel zoom-in drag from 3 then ends at 0.03 instead of -0.5, and dragging back zooms out from there at once, without first unwinding the excess. A start distance below 0.03 would be brought out to 0.03 by the first zoom drag, which I accept for such an extreme setting.

Two held buttons can zoom and move in the same drag event. I cap the zoom first and then take the scale from the resulting distance, because that is the distance the next projection uses. The zoom still changes the scale about the centre of the free area, so in a combined drag the map is not pinned exactly to the pointer. Anchoring the zoom at the pointer would change what a plain zoom shows today, so I leave it out. The window height is raised to at least 1, as `applyTopProjection` does.

Single precision is adequate for the offset. At the nearest distance in the 512 pixel window, a pixel covers about 0.000041 units, while the spacing of float values just below 1 is about 0.00000006. Rounding therefore stays well below a pixel. `onReshape` and `applyTopProjection` keep their behaviour and only take the distance from the helper.

A test should set the map view, press the middle button, drag 100 pixels and check that a projected scene point moves 100 pixels, at distances 3 and 1, with insets and with the grid aspect. A second should zoom in by 350 pixels and expect a distance of 0.03 and a finite projection. A third should repeat a move drag in the perspective view and expect 0.01 units per pixel, as now.

@@ -27,6 +27,33 @@
     return true;
 }
 
+// The nearest the mouse zooms the map view: 100 times the scale at the start distance of 3.
+// At 0 the projection has no extent, and below 0 everything is clipped.
+constexpr float nearestMapDistance = 0.03f;
+
+// The camera's distance from the scene's origin, which scales the map view.
+double mapDistance() {
+    return -appState.camera.manipulator().zoomOffset.z;
+}
+
+// How the map view fits the drawn domain into the part of the frame the overlay leaves free.
+struct MapFit {
+    double freeWidth;   // of the free part, in pixels
+    double freeHeight;
+    double halfHeight;  // scene units from the free part's centre to its top
+    double unit;        // scene units per pixel, the same along x and y
+};
+
+MapFit mapFit(int width, int height, double distance, const SceneInsets& insets) {
+    const double freeWidth = width - insets.right;
+    const double freeHeight = height - insets.top;
+    const double aspect = freeWidth / freeHeight;
+    double half[3];
+    drawnHalfSides(half);
+    const double halfHeight = 1.05 * std::max(half[1], half[0] / aspect) * distance / 3.0;
+    return {freeWidth, freeHeight, halfHeight, 2.0 * halfHeight / freeHeight};
+}
+
 // The map view's projection: orthographic, the drawn domain filling the window with a
 // margin of 5% at the start distance of 3 (the mouse zoom scales it from there), and scaled
 // by `distance` as a whole, which leaves every point where it is but makes its clip w the
@@ -35,25 +62,43 @@
 // Outside `insets`, the frame's edges the overlay keeps (the colour bar, the caption), the
 // domain fills the rest of the frame in the same way, centred there.
 void topProjection(int width, int height, double distance, const SceneInsets& insets) {
-    const double freeWidth = width - insets.right;
-    const double freeHeight = height - insets.top;
-    const double aspect = freeWidth / freeHeight;
-    double half[3];
-    drawnHalfSides(half);
-    const double halfHeight = 1.05 * std::max(half[1], half[0] / aspect) * distance / 3.0;
+    const MapFit fit = mapFit(width, height, distance, insets);
+    const double aspect = fit.freeWidth / fit.freeHeight;
+    const double halfHeight = fit.halfHeight;
     if (insets == SceneInsets{}) {
         glOrtho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, -100.0, 100.0);
     } else {
         // Units per pixel, and the free part's centre in pixels from the bottom left.
-        const double unit = 2.0 * halfHeight / freeHeight;
-        const double centreX = 0.5 * freeWidth;
-        const double centreY = 0.5 * freeHeight;
+        const double unit = fit.unit;
+        const double centreX = 0.5 * fit.freeWidth;
+        const double centreY = 0.5 * fit.freeHeight;
         glOrtho(-centreX * unit, (width - centreX) * unit, -centreY * unit,
                 (height - centreY) * unit, -100.0, 100.0);
     }
     const double scale[16] = {distance, 0.0, 0.0,      0.0, 0.0, distance, 0.0, 0.0,
                               0.0,      0.0, distance, 0.0, 0.0, 0.0,      0.0, distance};
     glMultMatrixd(scale);
+}
+
+// A drag in the map view: a move takes the map along with the pointer, pixel for pixel at
+// any zoom, and zooming in ends at nearestMapDistance. It goes straight to the manipulator,
+// so that the camera's revision counts the finished change once.
+void dragMap(int x, int y) {
+    ExamineManipulator& camera = appState.camera.manipulator();
+    const glm::vec3 moveBefore = camera.moveOffset;
+    camera.drag(x, y);
+    if (camera.zooming()) {
+        camera.zoomOffset.z = std::min(camera.zoomOffset.z, -nearestMapDistance);
+    }
+    if (camera.moving()) {
+        const int width = appState.windowWidth;
+        const int height = std::max(appState.windowHeight, 1);
+        const MapFit fit = mapFit(width, height, mapDistance(),
+                                  sceneInsets(width, height, appState.statusLine));
+        // The manipulator moved by dragScale units per pixel; the map has its own.
+        const float rate = static_cast<float>(fit.unit / ExamineManipulator::dragScale);
+        camera.moveOffset = moveBefore + (camera.moveOffset - moveBefore) * rate;
+    }
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
     glLoadIdentity();
     const SceneInsets insets = sceneInsets(width, height, appState.statusLine);
     if (appState.view.top) {
-        topProjection(width, height, -appState.camera.manipulator().zoomOffset.z, insets);
+        topProjection(width, height, mapDistance(), insets);
     } else if (insets == SceneInsets{}) {
         gluPerspective(60.0, static_cast<double>(width) / static_cast<double>(height), 0.1, 100.0);
     } else {
@@ -94,7 +139,11 @@
 }
 
 void onMotion(int x, int y) {
-    appState.camera.mouseDrag(x, y);
+    if (appState.view.top) {
+        dragMap(x, y);
+    } else {
+        appState.camera.mouseDrag(x, y);
+    }
 }
 
 void applyCameraTransform() {
@@ -122,7 +171,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const int height = std::max(appState.windowHeight, 1);
-    topProjection(appState.windowWidth, height, -appState.camera.manipulator().zoomOffset.z,
+    topProjection(appState.windowWidth, height, mapDistance(),
                   sceneInsets(appState.windowWidth, height, appState.statusLine));
     glMatrixMode(GL_MODELVIEW);
 }
